The resource script tests check refusals closely, but they hardly check where a refusal has to stop. A parser that also rejected dialog coordinate 32767, a 16 MiB file or a correct string table would still satisfy the error table. Beside every faulty script in that table, a similar correct script should have to load. The tests should also pin string texts, the ends of the dialog coordinate range, file reading up to the size cap, deep but permitted menus, and a good module loading after a broken one. Otherwise an overly strict parser goes unnoticed.

The error table in `NamesFileLineAndExpectation` gives each case a script, a line and part of the expected wording. The loop parses the script and is satisfied when a `ResourceScriptError` arrives with those values. That is a good check of the message, but it says nothing about whether the parser refuses the script for the right reason, or whether it refuses too much.

The dialog row with width 40000 shows the weakness. Under the present lines it expects line 1 and the text "from -32768 to 32767". If the range check compared with `>=` by mistake, 40000 would still be refused with the same line and text, and the row would pass. Width 32767, which the message itself calls allowed, would then be rejected without any row in this table noticing.

The remedy I choose is a fourth field in the row, `accepted`, holding a similar script without the mistake. The loop parses both. For the 40000 row the second script has width 32767, so the same off-by-one error now fails the test. For the string table that lacks `END`, the second script has it. The rule and its permitted side stand together, and whoever adds a new error is reminded to supply both.

A separate list of correct scripts would also work, but it would drift away from the error table. Nobody reading the 40000 row would know whether a matching 32767 case exists elsewhere. I keep the faulty scripts exactly as they are, because changing them would alter what the existing checks prove.

The correct scripts are not always the smallest possible repair. The dialogs receive one `CONTROL` line so that a body is read too. The undefined `IDD_MISSING` gets a `#define`. The second `#define A` becomes `#define B`, because the message only promises "one value for A" and does not settle whether repeating the same value is allowed. The icon row is paired with a `TXT` block, since a real icon would need an image file and would test something else.

Two of the correct scripts name `ids.h`, one through `#include` and one as the content of a `TXT` resource. They cannot be parsed under `/virtual/test.mrvres`, where no such file exists. I therefore parse the accepted column under `restest::DataPath("virtual.mrvres")`, the path the included-file test already uses with `ids.h`.

If a correct script is refused, `Parse` throws. Left alone, that exception would end the whole test at the first row and the remaining rows would not run. A small helper, `ParseAccepted`, catches `ResourceScriptError`, records a failure with the parser's own message and the beginning of the script, and returns null. It needs `<memory>` for the return type. The same helper matters in the folder test, where an exception from the final parse would currently skip `remove_all` and leave the temporary folder behind.

Loading alone does not prove that values survive, so a few tests look at the content. In the string table, a doubled backslash in the script text `a\\q` has to come out as `a\q`. Id 3 has an empty text and id 5 does not exist, and both have to give null, because `FindString` is documented to treat an empty text as none. Ids 1 and 4 share the text `a`, which shows that only the id has to be unique.

For dialogs I use both ends of the 16-bit range, in the header and in the control. The script has x at -32768 and y at 32767, and the layout stores these fields as `short`. A parser that read 32768 first and applied the minus sign only after the range check would fail on the lower end, so that end is worth a check of its own.

In the test for included files, the present script defines `2 TXT` twice and expects the error on line 4. The permitted counterpart has `2 TXT` and `2 MENU` beside each other. Resources are found by type and name together, so the number may repeat under another type. I expect three entries in `Resources()`, since menus are listed there as well, and a menu that can be found as number 2.

`ScriptWithAnErrorLoadsNothing` ends by checking that the broken path is not registered. After that I load `main.mrvres` through the same `LoadResourceModule`, find it again by its path and release it. This shows that one refusal does not spoil the loader for the next file. I do not check that the path is unknown after the release, because another test in the same process could hold a reference of its own.

In the folder test, `big.bin` is one byte over the cap, at 16777217 bytes. A loader that refused at exactly 16777216 would pass today. I create `full.bin` with exactly 16 * 1024 * 1024 bytes and require it to load. The same loop reads `sub/ids.h` with a forward slash and with a backslash. In each case I compare the stored bytes with the file's bytes, first by size and then by a plain comparison, so that a mismatch never prints 16 MiB of text.

The present check that a module including `sub/ids.h` is not null also becomes sharper. The script now uses `IDS_ONE` from that header as a string id, and the test expects string 1 to exist. A loader that accepted the include but ignored its content would pass the old check and fail this one. These checks avoid fatal assertions, so the folder is still removed when one of them fails.

For menus, `deepMenu` holds 5000 nested popups, which is far beyond any sensible limit. The permitted side is a menu with 63 popups, which makes 64 levels when the menu itself is counted. I stay at 63 because whether the parser counts the menu as a level probably depends on its implementation, and 63 should be right under either reading. The test walks down through all the popups and expects the command with id 7 at the bottom, so a parser that silently cut the tree short would be caught too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 using mrv::res::ResourceKey;
 using mrv::res::ResourceModule;
 using mrv::res::ResourceScriptError;
+
+namespace {
+
+// Parses a script that has to be accepted. A refusal becomes a test failure with the parser's own
+// message and gives null, so that the cases after it still run.
+std::unique_ptr<ResourceModule> ParseAccepted(const std::string& script, const CString& path) {
+  try {
+    return ResourceModule::Parse(script, path);
+  } catch (const ResourceScriptError& e) {
+    ADD_FAILURE() << "refused: " << e.what() << "\nscript: " << script.substr(0, 200);
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // The script is loaded from the data folder and compared with the values written there, field by
 // field.
@@ -87,6 +103,30 @@
   EXPECT_EQ(dialog->items[4].creationData, (std::vector<BYTE>{1, 2, 0xFF}));
 }
 
+// The texts of a string table by id; a null text stands for an id that must not be found.
+TEST(ResourceModule, StringTableCases) {
+  const auto module = ParseAccepted(
+      "STRINGTABLE\nBEGIN\n  1 \"a\"\n  2 \"a\\\\q\"\n  3 \"\"\n  4 \"a\"\nEND\n", u"/virtual/test.mrvres");
+  ASSERT_NE(module, nullptr);
+  struct Case {
+    UINT id;
+    const char16_t* text;
+  };
+  // The doubled backslash of the script is one in the text. An empty text counts as none, like an
+  // id that is not in the table, and two ids may share a text.
+  const Case cases[] = {{1, u"a"}, {2, u"a\\q"}, {3, nullptr}, {4, u"a"}, {5, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::u16string* text = module->FindString(c.id);
+    if (c.text == nullptr) {
+      EXPECT_EQ(text, nullptr);
+      continue;
+    }
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(CString(*text), c.text);
+  }
+}
+
 // Each script holds one dialog with id 1 and one control, so a case can describe the header and
 // the first item in a single row.
 TEST(ResourceModule, DialogHeaderCases) {
@@ -132,6 +172,25 @@
     EXPECT_EQ(dialog->items[0].classOrdinal, c.firstOrdinal);
     EXPECT_EQ(dialog->items[0].className, c.firstClass);
   }
+}
+
+// Positions and sizes are signed 16-bit numbers, and both ends of that range are still allowed.
+TEST(ResourceModule, DialogCoordinatesReachBothEndsOfTheirRange) {
+  const auto module = ParseAccepted(
+      "1 DIALOGEX -32768, 32767, 32767, 1 BEGIN CONTROL \"\", 1, BUTTON, 0, -32768, 32767, 1, 32767 END",
+      u"/virtual/test.mrvres");
+  ASSERT_NE(module, nullptr);
+  const DialogLayout* dialog = module->FindDialog(ResourceKey(1));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->x, -32768);
+  EXPECT_EQ(dialog->y, 32767);
+  EXPECT_EQ(dialog->cx, 32767);
+  EXPECT_EQ(dialog->cy, 1);
+  ASSERT_EQ(dialog->items.size(), 1u);
+  EXPECT_EQ(dialog->items[0].x, -32768);
+  EXPECT_EQ(dialog->items[0].y, 32767);
+  EXPECT_EQ(dialog->items[0].cx, 1);
+  EXPECT_EQ(dialog->items[0].cy, 32767);
 }
 
 // Menu entries form a tree: a popup holds its own items, and flags and ids belong to the entry
@@ -171,33 +230,54 @@
 }
 
 // Parsing stops at the first error by throwing. Each script therefore holds one mistake, and the
-// row gives the line to be reported with a part of the expectation's wording.
+// row gives the line to be reported with a part of the expectation's wording. Beside it stands a
+// similar script without the mistake, which has to load: a parser that refuses too much fails there.
 TEST(ResourceScriptError, NamesFileLineAndExpectation) {
   struct Case {
     const char* script;
     int line;
     const char* expected;
-  };
+    const char* accepted;
+  };
+  // The accepted dialogs have a control, so that their body is read as well.
   const Case cases[] = {
-      {"STRINGTABLE\nBEGIN\n  1 \"a\"\n", 3, "a string id"},
-      {"STRINGTABLE\nBEGIN\n  1 \"a\\q\"\nEND\n", 3, "one of the escapes"},
-      {"STRINGTABLE\nBEGIN\n  1 \"open\nEND\n", 3, "a closing quote"},
-      {"STRINGTABLE\nBEGIN\n  1 \"a\"\n  1 \"b\"\nEND\n", 4, "a string id not in the table yet"},
-      {"1 DIALOGEX 0, 0, 1, 1\nSTYLE DS_SETFONT\nBEGIN\nEND\n", 2, "a FONT line for a DS_SETFONT dialog"},
-      {"1 DIALOGEX 0, 0, 1, 1\nSTYLE WS_CHILDD\nBEGIN\nEND\n", 2, "a style name or number"},
-      {"1 DIALOG 0, 0, 1, 1\nFONT 8, \"x\", 700\nBEGIN\nEND\n", 2, "weight, italic and charset need DIALOGEX"},
-      {"1 DIALOGEX 0, 0, 40000, 1\nBEGIN\nEND\n", 1, "from -32768 to 32767"},
-      {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  CONTROL \"\", 1, BUTTON, 0, 0, 0, 1\nEND\n", 4, "','"},
-      {"\n\nIDD_MISSING DIALOG 0, 0, 1, 1\n", 3, "STRINGTABLE or a resource id"},
-      {"#define A 1\n#define A 2\n", 2, "one value for A"},
-      {"#include \"no-such-ids.h\"\n", 1, "a readable file for #include"},
-      {"#if 1\n", 1, "#include, #define or #pragma"},
-      {"7 TXT \"no-such-file.sql\"\n", 1, "a readable file"},
-      {"1 ICON\nBEGIN\nEND\n", 2, "a quoted file name"},
-      {"1 ACCELERATORS\nBEGIN\n  VK_F5, 2\nEND\n", 3, "VIRTKEY for the virtual-key name VK_F5"},
-      {"1 MENU\nBEGIN\n  MENUITEM \"a\", 1, BOLD\nEND\n", 3, "a menu option"},
-      {"1 MENU\nBEGIN\n  MENUITEM \"a\", 1\n", 3, "MENUITEM, POPUP or END"},
-      {"/* open comment\n\n", 1, "the end of the comment"},
+      {"STRINGTABLE\nBEGIN\n  1 \"a\"\n", 3, "a string id", "STRINGTABLE\nBEGIN\n  1 \"a\"\nEND\n"},
+      {"STRINGTABLE\nBEGIN\n  1 \"a\\q\"\nEND\n", 3, "one of the escapes",
+       "STRINGTABLE\nBEGIN\n  1 \"a\\\\q\"\nEND\n"},
+      {"STRINGTABLE\nBEGIN\n  1 \"open\nEND\n", 3, "a closing quote",
+       "STRINGTABLE\nBEGIN\n  1 \"open\"\nEND\n"},
+      {"STRINGTABLE\nBEGIN\n  1 \"a\"\n  1 \"b\"\nEND\n", 4, "a string id not in the table yet",
+       "STRINGTABLE\nBEGIN\n  1 \"a\"\n  2 \"b\"\nEND\n"},
+      {"1 DIALOGEX 0, 0, 1, 1\nSTYLE DS_SETFONT\nBEGIN\nEND\n", 2, "a FONT line for a DS_SETFONT dialog",
+       "1 DIALOGEX 0, 0, 1, 1\nSTYLE DS_SETFONT\nFONT 8, \"x\"\n"
+       "BEGIN\n  CONTROL \"\", 1, BUTTON, 0, 0, 0, 1, 1\nEND\n"},
+      {"1 DIALOGEX 0, 0, 1, 1\nSTYLE WS_CHILDD\nBEGIN\nEND\n", 2, "a style name or number",
+       "1 DIALOGEX 0, 0, 1, 1\nSTYLE WS_CHILD\n"
+       "BEGIN\n  CONTROL \"\", 1, BUTTON, 0, 0, 0, 1, 1\nEND\n"},
+      {"1 DIALOG 0, 0, 1, 1\nFONT 8, \"x\", 700\nBEGIN\nEND\n", 2, "weight, italic and charset need DIALOGEX",
+       "1 DIALOG 0, 0, 1, 1\nFONT 8, \"x\"\n"
+       "BEGIN\n  CONTROL \"\", 1, BUTTON, 0, 0, 0, 1, 1\nEND\n"},
+      {"1 DIALOGEX 0, 0, 40000, 1\nBEGIN\nEND\n", 1, "from -32768 to 32767",
+       "1 DIALOGEX 0, 0, 32767, 1\n"
+       "BEGIN\n  CONTROL \"\", 1, BUTTON, 0, 0, 0, 1, 1\nEND\n"},
+      {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  CONTROL \"\", 1, BUTTON, 0, 0, 0, 1\nEND\n", 4, "','",
+       "1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  CONTROL \"\", 1, BUTTON, 0, 0, 0, 1, 1\nEND\n"},
+      {"\n\nIDD_MISSING DIALOG 0, 0, 1, 1\n", 3, "STRINGTABLE or a resource id",
+       "#define IDD_MISSING 1\n\nIDD_MISSING DIALOG 0, 0, 1, 1\n"
+       "BEGIN\n  CONTROL \"\", 1, BUTTON, 0, 0, 0, 1, 1\nEND\n"},
+      {"#define A 1\n#define A 2\n", 2, "one value for A", "#define A 1\n#define B 2\n"},
+      {"#include \"no-such-ids.h\"\n", 1, "a readable file for #include", "#include \"ids.h\"\n"},
+      {"#if 1\n", 1, "#include, #define or #pragma", "#define ONE 1\n"},
+      {"7 TXT \"no-such-file.sql\"\n", 1, "a readable file", "7 TXT \"ids.h\"\n"},
+      // An icon comes from a file only, while a text may have a body.
+      {"1 ICON\nBEGIN\nEND\n", 2, "a quoted file name", "1 TXT BEGIN \"x\" END\n"},
+      {"1 ACCELERATORS\nBEGIN\n  VK_F5, 2\nEND\n", 3, "VIRTKEY for the virtual-key name VK_F5",
+       "1 ACCELERATORS\nBEGIN\n  VK_F5, 2, VIRTKEY\nEND\n"},
+      {"1 MENU\nBEGIN\n  MENUITEM \"a\", 1, BOLD\nEND\n", 3, "a menu option",
+       "1 MENU\nBEGIN\n  MENUITEM \"a\", 1, CHECKED\nEND\n"},
+      {"1 MENU\nBEGIN\n  MENUITEM \"a\", 1\n", 3, "MENUITEM, POPUP or END",
+       "1 MENU\nBEGIN\n  MENUITEM \"a\", 1\nEND\n"},
+      {"/* open comment\n\n", 1, "the end of the comment", "/* open comment\n\n*/\n#define A 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -215,6 +295,8 @@
       EXPECT_NE(std::string(e.what()).find("/virtual/test.mrvres:" + std::to_string(c.line) + ": expected "),
                 std::string::npos);
     }
+    // Read as if it lay in the data folder, because two of the accepted scripts name ids.h there.
+    ParseAccepted(c.accepted, restest::DataPath("virtual.mrvres"));
   }
 }
 
@@ -227,6 +309,14 @@
   } catch (const ResourceScriptError& e) {
     EXPECT_EQ(e.Line(), 4);
     EXPECT_NE(e.Expected().find("a resource not defined before"), std::string::npos) << e.what();
+  }
+  // The number may repeat under another type: a menu 2 stands beside a text 2.
+  const auto distinct = ParseAccepted(
+      "#include \"ids.h\"\n1 TXT BEGIN \"x\" END\n2 TXT BEGIN \"y\" END\n2 MENU BEGIN MENUITEM \"z\", 1 END\n",
+      restest::DataPath("virtual.mrvres"));
+  if (distinct != nullptr) {
+    EXPECT_EQ(distinct->Resources().size(), 3u);
+    EXPECT_NE(distinct->FindMenu(ResourceKey(2)), nullptr);
   }
   try {
     ResourceModule::Parse("#include \"broken.mrvres\"\n", restest::DataPath("virtual.mrvres"));
@@ -248,6 +338,13 @@
   EXPECT_EQ(error, path + u":6: expected a quoted text, found 'DIALOG'");
   // A failed load must not leave a half-read module behind that a later search by path would find.
   EXPECT_EQ(mrv::res::FindResourceModule(path), nullptr);
+  // The refusal concerns that one file: a correct script beside it loads right afterwards and is
+  // found by its path.
+  const CString correct = restest::DataPath("main.mrvres");
+  const HINSTANCE module = mrv::res::LoadResourceModule(correct, &error);
+  ASSERT_NE(module, nullptr) << error.ToUtf8();
+  EXPECT_EQ(mrv::res::FindResourceModule(correct), module);
+  EXPECT_NE(mrv::res::FreeResourceModule(module), FALSE);
 }
 
 // A script reads only regular files of its module's own folder tree, each under a cap, and menus nest
@@ -270,6 +367,9 @@
   // One byte over the cap: 16 * 1024 * 1024 + 1 = 16777217. Resizing gives the file its length
   // without writing the content.
   std::filesystem::resize_file(folder / "big.bin", 16 * 1024 * 1024 + 1);
+  // Exactly the cap, which is still allowed.
+  std::ofstream(folder / "full.bin").close();
+  std::filesystem::resize_file(folder / "full.bin", 16 * 1024 * 1024);
   std::string deepMenu = "1 MENU\n";
   for (int i = 0; i < 5000; ++i) deepMenu += "BEGIN POPUP \"\"\n";
   // The refusals come in stages. An absolute name or one that climbs out is refused by its name
@@ -304,11 +404,61 @@
       EXPECT_NE(e.Expected().find(c.expected), std::string::npos) << e.what();
     }
   }
-  // Files of the module's tree still read.
-  const auto module = ResourceModule::Parse("#include \"sub/ids.h\"\n", CString::FromUtf8((folder / "m.mrvres").string()));
+  // Files of the module's tree still read, with either separator and up to the cap. No check from
+  // here on is fatal, so the folder is removed in any case.
+  const CString modulePath = CString::FromUtf8((folder / "m.mrvres").string());
+  struct Readable {
+    const char* script;
+    const char* file;
+  };
+  const Readable readable[] = {
+      {"1 RCDATA \"sub/ids.h\"\n", "sub/ids.h"},
+      {"1 RCDATA \"sub\\\\ids.h\"\n", "sub/ids.h"},
+      {"1 RCDATA \"full.bin\"\n", "full.bin"},
+  };
+  for (const Readable& r : readable) {
+    SCOPED_TRACE(r.script);
+    const auto loaded = ParseAccepted(r.script, modulePath);
+    if (loaded == nullptr) continue;
+    EXPECT_EQ(loaded->Resources().size(), 1u);
+    if (loaded->Resources().empty()) continue;
+    const std::vector<BYTE>& bytes = loaded->Resources()[0].bytes;
+    const std::string content = restest::ReadBytes(CString::FromUtf8((folder / r.file).string()));
+    EXPECT_EQ(bytes.size(), content.size());
+    // Not EXPECT_EQ, which would print up to 16 MiB on a mismatch.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+  }
   // The include in a subfolder shows that the rule is about the folder tree and not only about
-  // files directly beside the module.
+  // files directly beside the module. Its define serves as the string's id.
+  const auto module = ParseAccepted("#include \"sub/ids.h\"\nSTRINGTABLE BEGIN IDS_ONE \"one\" END\n", modulePath);
   EXPECT_NE(module, nullptr);
+  if (module != nullptr) {
+    EXPECT_NE(module->FindString(1), nullptr);
+  }
   // Removes the link itself and does not follow it to the device.
   std::filesystem::remove_all(folder);
 }
+
+// The permitted side of the nesting limit: 63 popups, which make 64 levels with the menu itself,
+// are read down to the innermost item.
+TEST(ResourceModule, DeeplyNestedMenuIsReadToTheInnermostItem) {
+  constexpr int kPopups = 63;
+  std::string script = "1 MENU\n";
+  for (int i = 0; i < kPopups; ++i) script += "BEGIN POPUP \"\"\n";
+  script += "BEGIN MENUITEM \"a\", 7\n";
+  // One END for each popup and one for the menu.
+  for (int i = 0; i < kPopups + 1; ++i) script += "END\n";
+  const auto module = ParseAccepted(script, u"/virtual/test.mrvres");
+  ASSERT_NE(module, nullptr);
+  const auto* menu = module->FindMenu(ResourceKey(1));
+  ASSERT_NE(menu, nullptr);
+  const auto* level = &menu->items;
+  for (int i = 0; i < kPopups; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(level->size(), 1u);
+    ASSERT_TRUE(level->front().IsPopup());
+    level = &level->front().items;
+  }
+  ASSERT_EQ(level->size(), 1u);
+  EXPECT_EQ(level->front().id, 7u);
+}
